The input table's tests never give a soil row a default constant. Such a constant is stored negated, so it lies below its column's minimum. The table promises to keep it while the cell still shows it, but nothing checks this, so a default could be refused or lost unnoticed.

Please cover a default γ when its cell is read back, typed over or left, when its row is read or pasted as shown, also with a refused name, and when "=" copies it down. The table's behaviour must stay as it is.

The document keeps a soil constant in three states. A value above 0 is typed by the user, 0 is not given, and a value below 0 is a default from the soil-name tables, stored negated. The grid columns for these constants have a range that starts at 0, so a default always lies outside the range of its own column. InputTable handles this with one promise: a text that the cell already shows is kept as stored and never refused.

That promise matters more for defaults than for anything else in the table, because a whole layer can be filled with them. If the table ever read such a cell again and applied the range, the user would get a range note for a value that he never typed. The tests around cells and rows do not store a negative constant anywhere, so this would pass them.

The need is therefore in the tests, not in the table. `FillSoilRow` already takes `gamma` and `vs` as plain doubles and writes them straight into their slots, so a default row needs nothing new from the program. I add `FillDefaultSoilRow`, a thin wrapper over `FillSoilRow`, with the two negative values as the constants `kDefaultGamma` and `kDefaultVs`. The alternative is to repeat the negative numbers in each test, but then the reader has to work out each time why a unit weight is below zero. One named helper with a comment says it once.

The first check is at the level of one cell. With γ stored as -18.5, I pass the result of `ShownText` back to `TakeText` and expect `CellTake::Kept` with -18.5 still in Double slot 2. The shown text is probably "-18.5", since the column shows one decimal, but I do not write that string down. What I want to fix is the agreement between showing and reading, not the look of a default on the screen.

The same test then types over the default. Take "19" as input: the outcome is `Stored`, `changed` is true and the slot holds 19. Take "-19" instead: the outcome is `Refused`, `changed` is false and the slot still holds -18.5. The pair shows that a negative number is accepted only because it is already there, and that typing one does not create a default. Today a table that refused the shown text of -18.5 as it refuses "-19" would get past the present checks, whereas the new `Kept` expectation fails on it.

Two more inputs belong in that list, because blank and zero differ in a Double slot. An empty text over the default stores 0, and a typed "0" stores `InputTable::kTypedZero`. Both must count as changes, since the user has replaced the default with something else. In every case I also check that the hidden Vs slot keeps -250, because editing γ has no business touching it.

Reading a whole row goes through `TakeRow`, which reports differently, so it deserves its own check. When a row's shown texts are read back unchanged, the result has to be -1, with no refusal note and an identical record. I run this both with and without `readOn`, because a refused number ends an ordinary reading but is skipped in a paste. With `readOn` a wrong refusal would leave the value in place and show only in `refusedAny` and the note, so comparing the record alone would miss it.

I also change one neighbouring cell in that row, the thickness, to "3.00" and paste again. The result becomes 0, Double slot 1 holds 3 and γ is still -18.5. This is the ordinary case of someone correcting one cell of a layer that otherwise lives on defaults.

The paste with a refused name has a finer distinction: `rowKept` is true only when the other cells would have changed the row. The existing check for a row left as it was uses positive numbers throughout. With a default in the row, a table that counted the default as a change would wrongly say that the row was held back. I therefore paste the shown texts with "礫𠮷" as the name and expect `rowKept` to be false, then change the thickness as well and expect it to be true. The record must be the same as before in both cases.

The "=" command is one path where a default has to arrive in another row. `CopyFromAbove` is documented to move slots, not shown texts, so the copy below must hold -18.5 exactly. If it went through the texts, the range would probably refuse the value and the new row would have no γ. I start the copy at the name column and check that the thickness to its left stays 0. I make no claim about Vs there, because it has no column and the wording about columns does not settle it. I leave copy down out for a similar reason: it takes texts, so what a default should become there is a separate question.

Leaving a cell is what the user does most often, just by moving through the grid. `LeaveCell` with the shown text should report `CellLeave::Read`, unchanged and not refused, and name that one cell with the same text to show again. After "-19" it should report a refusal with the column's `RangeNote`, and the cell to show again is still the default's text. I take the note from `RangeNote` so that the expectation follows the column definition.

All of this rests on documented behaviour and on results that the neighbouring checks already expect for positive values, so I expect the tests to pass with the table as it stands. Exact comparison of the doubles is safe, because -18.5, -250, 19 and 3 are exactly representable, and `kTypedZero` is compared with the same constant. No existing expectation changes.

@@ -60,6 +60,15 @@
     table.DataL(1, row, code);
     table.DataD(2, row, gamma);
     table.DataD(kVsSlot, row, vs);
+}
+
+// A layer whose constants are defaults from the soil-name tables: they are
+// stored negated, so γ lies below its column's minimum.
+constexpr double kDefaultGamma = -18.5;
+constexpr double kDefaultVs = -250;
+
+void FillDefaultSoilRow(InputTable& table, int row) {
+    FillSoilRow(table, row, 2, "細砂", 405, kDefaultGamma, kDefaultVs);
 }
 
 void FillNRow(InputTable& table, int row, double depth, double n, double pen = 30, double fc = 0) {
@@ -215,6 +224,32 @@
     EXPECT_EQ(n.iFG(1), 0);  // an empty cell sets no flag
 }
 
+TEST(InputTable, ANegatedDefaultStaysUntilAnotherValueIsTyped) {
+    struct Case {
+        std::string text;
+        CellTake outcome;
+        double stored;
+    };
+    const Case cases[] = {
+        {"19", CellTake::Stored, 19},
+        {"0", CellTake::Stored, InputTable::kTypedZero},
+        {"", CellTake::Stored, 0},
+        {"-19", CellTake::Refused, kDefaultGamma},  // typing makes no default
+    };
+    for (const Case& c : cases) {
+        InputTable table = SoilTable();
+        FillDefaultSoilRow(table, 1);
+        const std::string shown = table.ShownText(1, kGammaCol);
+        EXPECT_EQ(table.TakeText(1, kGammaCol, shown).outcome, CellTake::Kept) << c.text;
+        EXPECT_EQ(table.DataD(2, 1), kDefaultGamma) << c.text;
+        const CellTakeResult taken = table.TakeText(1, kGammaCol, c.text);
+        EXPECT_EQ(taken.outcome, c.outcome) << c.text;
+        EXPECT_EQ(taken.changed, c.outcome == CellTake::Stored) << c.text;
+        EXPECT_EQ(table.DataD(2, 1), c.stored) << c.text;
+        EXPECT_EQ(table.DataD(kVsSlot, 1), kDefaultVs) << c.text;
+    }
+}
+
 TEST(InputTable, ShowsEachColumnInItsFormat) {
     InputTable table;
     table.Reset(7, 3, 1, 5, 0);
@@ -266,6 +301,23 @@
     EXPECT_EQ(table.DataD(1, 1), 5);
     EXPECT_EQ(table.TakeRow(1, Texts({"", "8", "", ""}), kNCol).result, -1);
     EXPECT_THROW(table.TakeRow(1, Texts({"1"})), std::out_of_range);
+
+    // A row with a default, read as it is shown, is neither changed nor refused.
+    InputTable soil = SoilTable();
+    FillDefaultSoilRow(soil, 1);
+    const InputRecord before = soil.Record(1);
+    std::vector<std::string> texts = ShownRow(soil, 1);
+    for (const bool readOn : {false, true}) {
+        taken = soil.TakeRow(1, Texts(texts), 0, readOn);
+        EXPECT_EQ(taken.result, -1) << readOn;
+        EXPECT_FALSE(taken.refusedAny) << readOn;
+        EXPECT_EQ(taken.refusalNote, "") << readOn;
+        EXPECT_EQ(soil.Record(1), before) << readOn;
+    }
+    texts[kThicknessCol - 1] = "3.00";
+    EXPECT_EQ(soil.TakeRow(1, Texts(texts), 0, true).result, 0);
+    EXPECT_EQ(soil.DataD(1, 1), 3);
+    EXPECT_EQ(soil.DataD(2, 1), kDefaultGamma);
 }
 
 TEST(InputTable, APastedRowWhoseNameIsRefusedKeepsTheWholeOldRow) {
@@ -301,6 +353,17 @@
     EXPECT_EQ(pasted.result, kNameCol);
     EXPECT_EQ(pasted.entryNotes, std::vector<std::string>{RefusedCharactersNote({"𠮷"})});
     EXPECT_EQ(table.Record(2), same);
+
+    // A default pasted as it is shown is no change either.
+    FillDefaultSoilRow(table, 3);
+    const InputRecord withDefault = table.Record(3);
+    std::vector<std::string> texts = ShownRow(table, 3);
+    texts[kNameCol - 1] = "礫𠮷";
+    EXPECT_FALSE(table.TakeRow(3, Texts(texts), 0, true).rowKept);
+    EXPECT_EQ(table.Record(3), withDefault);
+    texts[kThicknessCol - 1] = "3.00";
+    EXPECT_TRUE(table.TakeRow(3, Texts(texts), 0, true).rowKept);
+    EXPECT_EQ(table.Record(3), withDefault);
 }
 
 TEST(InputTable, AClearedRowBringsNothingBack) {
@@ -438,6 +501,13 @@
     ASSERT_TRUE(table.CopyFromAbove(4, kPenCol));
     EXPECT_EQ(table.iFG(4), 1);
     EXPECT_EQ(ShownRow(table, 4), (std::vector<std::string>{"", "", "25.0", "8.0"}));
+
+    // A default is copied as it is stored, though typing could not give it.
+    InputTable soil = SoilTable(3);
+    FillDefaultSoilRow(soil, 1);
+    ASSERT_TRUE(soil.CopyFromAbove(2, kNameCol));
+    EXPECT_EQ(soil.DataD(1, 2), 0);
+    EXPECT_EQ(soil.DataD(2, 2), kDefaultGamma);
 }
 
 TEST(InputTable, LeavingACellTakesItsTextAndSaysWhichCellsToShowAgain) {
@@ -531,6 +601,21 @@
         for (const ShownCell& cell : leave.shown)
             EXPECT_EQ(cell.text, table.ShownText(c.row, cell.col)) << c.what;
     }
+
+    // A default stays when its cell is left as shown, and after a refusal.
+    InputTable soil = SoilTable(3);
+    FillDefaultSoilRow(soil, 1);
+    const std::string shown = soil.ShownText(1, kGammaCol);
+    CellLeaveResult leave = soil.LeaveCell(1, kGammaCol, shown);
+    EXPECT_EQ(leave.outcome, CellLeave::Read);
+    EXPECT_FALSE(leave.changed);
+    EXPECT_FALSE(leave.refused);
+    EXPECT_EQ(leave.shown, (Shown{{kGammaCol, shown}}));
+    leave = soil.LeaveCell(1, kGammaCol, "-19");
+    EXPECT_TRUE(leave.refused);
+    EXPECT_EQ(leave.refusalNote, soil.RangeNote(kGammaCol));
+    EXPECT_EQ(leave.shown, (Shown{{kGammaCol, shown}}));
+    EXPECT_EQ(soil.DataD(2, 1), kDefaultGamma);
 }
 
 TEST(InputTable, LeavingATextCellTellsARefusalOrACutAsAnEntryNote) {
